When a peer refuses the websocket handshake with a chunked body and no Content-Length, the refusal is reported without any body, so the peer's explanation (an expired token, an unknown path) is lost. Report the decoded text of such a body, within the same size limit as a refusal that announces its length, and keep whatever arrived if the body breaks off or is malformed.

refusal_body decides how much to read from the Content-Length header alone. When that header is missing, it returns an empty string at once, even if the peer declared Transfer-Encoding: chunked and its explanation already sits in head.rest. Servers and gateways that generate their error pages on the fly commonly answer that way, so the user sees a bare status where a readable reason was sent.

A chunked body marks its own end, so it can be read without guessing. That is why I handle this case and still return nothing when neither header is there: reading until the peer closes could hold the caller on a connection that is kept open. I also leave replies that carry a Content-Length on their present path, even if they name chunked as well, so their result does not change. The framing has to be removed here, before the body is handed back. Otherwise the size lines would appear in the error text, and a secret that runs across two chunks would be split by them when the body is scrubbed later.

Take a 403 whose body is "d\r\ntoken expired\r\n0\r\n\r\n" and which has no Content-Length. Today refusal_body returns an empty string; with the change it returns "token expired". The same text sent as a chunk of 5 bytes and a chunk of 8 bytes gives the same result. For a single chunk that announces 20000 in hexadecimal, which is 131072 bytes, the function reads kKeptErrorBody + kScrubbedBeyondCut bytes, which is 73728, and sets *cut, just as an oversized Content-Length does.

The peer controls the framing, so that needs bounds too. Consumed bytes are erased from the buffer as the reading goes on, and a size line that has no line end within roughly kHeadPiece bytes ends the body. So does a size that is not hexadecimal or does not fit in size_t. I use std::from_chars because, for an unsigned type, it accepts neither a sign nor a 0x prefix, and it stops at the semicolon of a chunk extension. The zero chunk ends the body without waiting for trailers. A failed read keeps what arrived, while errors that must_propagate accepts still pass through, as they do when the length is announced. One visible consequence is that a peer which starts a chunked refusal and then stalls now makes the caller wait for it. That wait is still under the handshake's deadline, so such a handshake can end as a WebSocketTimeoutException.

Tests should pin down one chunk and several chunks, chunks that arrive with the head and ones that arrive later, and a chunk extension. They should also cover a connection closed in the middle of a chunk, a malformed size after a good chunk, and a body beyond the limit. A refusal with neither header must still have an empty body. A secret split across two chunks is worth a case as well, because the scrubbing relies on the joined data.

@@ -14,6 +14,7 @@
 #include "deadline.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -107,13 +108,57 @@
     }
 }
 
+// The data of a chunked body, at most `most` bytes: `raw` (what came with the
+// head) first, then what `sock` gives. A read that fails or a malformed size
+// line ends it with what arrived; `cut`: the chunks announce more than `most`.
+std::string chunked_body(py::handle sock, std::string raw, size_t most, bool* cut) {
+    py::object recv = lookup("websocket._socket", "recv");
+    std::string body;
+    // the next line of the framing; empty when it is too long to be one
+    auto next_line = [&]() -> std::string {
+        size_t end;
+        while ((end = raw.find('\n')) == std::string::npos) {
+            if (raw.size() > kHeadPiece) return {};
+            raw += std::string(py::bytes(recv(sock, kHeadPiece)));
+        }
+        std::string line = raw.substr(0, end);
+        raw.erase(0, end + 1);
+        return line;
+    };
+    try {
+        while (!*cut) {
+            std::string line = next_line();
+            size_t size = 0;
+            auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc() || size == 0) break;
+            *cut = size > most - body.size();
+            for (size_t left = std::min(size, most - body.size()); left > 0;) {
+                if (raw.empty()) raw = std::string(py::bytes(recv(sock, std::min(kHeadPiece, left))));
+                size_t taken = std::min(left, raw.size());
+                body.append(raw, 0, taken);
+                raw.erase(0, taken);
+                left -= taken;
+            }
+            if (!*cut) next_line();  // the line end after the chunk's data
+        }
+    } catch (py::error_already_set& e) {
+        if (must_propagate(e)) throw;
+    }
+    return body;
+}
+
 // The body of a refusal: at most kKeptErrorBody + kScrubbedBeyondCut bytes of what its
-// Content-Length announces (none without one), what came with the head
-// first; a read that fails leaves the refusal with what arrived.
+// Content-Length announces (without one: of its chunks, none if it is not
+// chunked), what came with the head first; a read that fails leaves the
+// refusal with what arrived.
 std::string refusal_body(py::handle sock, const Head& head, bool* cut) {
     py::object length = head.headers.attr("get")("content-length");
     *cut = false;
-    if (length.is_none()) return {};
+    if (length.is_none()) {
+        py::object coding = head.headers.attr("get")("transfer-encoding", "");
+        if (!coding.attr("lower")().equal(py::str("chunked"))) return {};
+        return chunked_body(sock, head.rest, kKeptErrorBody + kScrubbedBeyondCut, cut);
+    }
     py::int_ announced;
     try {
         announced = py::int_(length);
